Dragging a toolbox picture or a block to the top or bottom of the Build canvas scrolls the page by one block every 250 ms, however long the drag waits there. On a long page this is tediously slow. The auto-scroll should start at today's pace and get steadily quicker while it keeps scrolling, up to ten blocks a second, then start gently again after it stops. A drag that jumps straight from one end to the other currently leaves both directions running. The direction it left should stop, so the two don't work against each other.

The auto-scroll is driven by two timers, `timUp` and `timDown`. `RunAutoScrollTimers` switches them on and off according to the row under the dragged picture, and `TickUp` and `TickDown` each move the scroll position by one block. The header gives both timers an interval of 250 ms, and none of the places that start, stop or tick them changes that value. The pace is therefore the same for the first block and for the thirtieth.

This matters on long pages. With 40 blocks and eight visible rows, the scroll bar's maximum is 32, so scrolling from one end to the other takes 32 ticks. At 250 ms each, that is 8000 ms of holding the mouse button still. Simply choosing a shorter fixed interval would shorten the wait, but it would also make it hard to scroll by just one or two blocks, which is the common case. So I want a gentle start and a higher speed only once the scrolling has gone on for a while.

The natural place for the speed-up is the tick itself. After a tick that really scrolled, the timer's interval drops by 25 ms until it reaches 100 ms. I considered deriving the speed from how close the picture is to the edge. However, `RunAutoScrollTimers` receives only a row and a left edge, so the distance would have to be passed through its callers, and a hand held still would never speed up. Deriving the pace from completed scrolls needs no new state, because `CanvasTimer` already carries its interval.

For the 40-block page, the waits become 250, 225, 200, 175, 150 and 125 ms, which add up to 1125 ms for the first six blocks. The remaining 26 blocks take 100 ms each, or 2600 ms. The whole trip takes 3725 ms instead of 8000 ms. A short scroll of two blocks takes 475 ms instead of 500 ms, so small adjustments feel almost the same as today.

The pace also has to return to its start value. I do this when a timer stops, not when it starts: a stopped timer then always has its 250 ms interval, as it does today, and whoever reads it between drags sees no difference. This requires every stop to go through one helper. The timers are switched off in the middle rows, in the shredder row when the left edge is at or below `kAutoScrollLeft`, and in `ReturnToolImage`, `DropNewBlock` and `ArrayDrop`. All of these use `StopAutoScroll`, so none of them can leave a fast interval behind for the next drag.

Starting, by contrast, only sets `enabled`. `RunAutoScrollTimers` runs again on further mouse moves during the drag, and a small tremor of the hand within row 0 must not reset the speed that has built up. Since the branch for row 0 does not touch the interval of `timUp`, repeated moves in that row leave the pace alone.

The existing branches have a second weakness that the speed-up would make worse. Row 0 enables `timUp` but leaves `timDown` as it was, and the shredder row sets `timDown` but leaves `timUp` as it was. If one mouse move reports row 0 and the next reports row 8 with a left edge of 199, both timers are enabled today. At equal intervals they merely cancel each other out. With different intervals, the older and faster one could win and scroll away from the pointer. So each end now stops the opposite timer: the same two calls leave `timUp` off at 250 ms and `timDown` on.

At the ends of the page, a tick changes nothing because `SetScrollPosition` clamps the position. I compare the position before and after the call and shorten the interval only when it moved. Otherwise, a picture waiting at the top of a page that is already fully scrolled up would build up speed without scrolling. The helper also ignores a timer that is not enabled, so a late tick, or a tick called directly by a test, cannot shorten the interval of a stopped timer.

The widget mirrors each timer into a `QTimer`, as the header says. I expect that mirroring to pick up a changed interval on a running timer, probably in the same way as it does for the blinking hint, but this still has to be checked. The start value of 250 now appears both in the header's initialisers and in the constant used for resetting, so the comment on the constant says that the two must agree.

Tests should drag a picture into the shredder row in the page column of a page with more than fourteen blocks and call `TickDown` repeatedly. They should expect intervals of 225, 200, 175, 150, 125 and then 100, with no further drop after that. They should also check that a tick at the end of the page leaves the interval unchanged, that leaving the row or dropping the picture restores 250, and that a jump from one end to the other leaves only the new direction enabled.

@@ -40,6 +40,25 @@
 // The animated shredder picture, which hit-tests only while a frame is showing.
 constexpr int kShredderLeft = 7, kShredderTop = 238, kShredderWidth = 78, kShredderHeight = 34;
 constexpr int kBackgroundLeft = 0, kBackgroundTop = 1, kBackgroundWidth = 300, kBackgroundHeight = 272;
+
+// The auto-scroll's pace in milliseconds per block. The slowest one is where it starts and must
+// agree with the intervals timUp and timDown are declared with.
+constexpr int kAutoScrollSlowest = 250, kAutoScrollFastest = 100, kAutoScrollSpeedUp = 25;
+
+// Every stop of timUp or timDown goes through here, so the next start is at the slowest pace.
+void StopAutoScroll(CanvasTimer& timer)
+{
+    timer.enabled = false;
+    timer.interval = kAutoScrollSlowest;
+}
+
+// Called after each block scrolled: the intervals run 250, 225, 200 and on down to 100. A tick
+// that comes after the timer stopped changes nothing.
+void SpeedUpAutoScroll(CanvasTimer& timer)
+{
+    if (timer.enabled)
+        timer.interval = std::max(timer.interval - kAutoScrollSpeedUp, kAutoScrollFastest);
+}
 
 } // namespace
 
@@ -212,14 +231,21 @@
 void BuildCanvasRules::RunAutoScrollTimers(int row, int currentLeft)
 {
     // Row 0 starts scrolling up; the shredder row scrolls down only once the picture is almost in
-    // the page column (left above 194); any other row stops both timers.
+    // the page column (left above 194); any other row stops both timers. Each end stops the
+    // opposite direction, since a fast drag can skip the rows between. A timer that already runs
+    // keeps the pace it has reached.
     if (row == 0) {
+        StopAutoScroll(timDown);
         timUp.enabled = true;
     } else if (row == kShredderRow) {
-        timDown.enabled = currentLeft > kAutoScrollLeft;
+        StopAutoScroll(timUp);
+        if (currentLeft > kAutoScrollLeft)
+            timDown.enabled = true;
+        else
+            StopAutoScroll(timDown);
     } else {
-        timUp.enabled = false;
-        timDown.enabled = false;
+        StopAutoScroll(timUp);
+        StopAutoScroll(timDown);
     }
 }
 
@@ -251,8 +277,8 @@
     tools_[tool].left = kToolHomeLeft - kSlideStart;
     slidingTool_ = tool;
     timAnim.enabled = true;
-    timUp.enabled = false;
-    timDown.enabled = false;
+    StopAutoScroll(timUp);
+    StopAutoScroll(timDown);
 }
 
 void BuildCanvasRules::TickAnim()
@@ -278,8 +304,8 @@
 
 void BuildCanvasRules::DropNewBlock(int tool)
 {
-    timUp.enabled = false;
-    timDown.enabled = false;
+    StopAutoScroll(timUp);
+    StopAutoScroll(timDown);
     auto chunk = CreateBlock(BlockKindOfToolImage(kToolNames[tool]));
     // The new block goes into the gap under the pointer, the one the insertion mark showed.
     const int n = PageIndexOfGap(GapUnder(tools_[tool].top));
@@ -373,8 +399,8 @@
 
 void BuildCanvasRules::ArrayDrop()
 {
-    timUp.enabled = false;
-    timDown.enabled = false;
+    StopAutoScroll(timUp);
+    StopAutoScroll(timDown);
     if (OverShredder()) {
         ShredWebBlock();
     } else {
@@ -563,13 +589,20 @@
 
 void BuildCanvasRules::TickUp()
 {
-    // Auto-scroll ticks move one block each and stop at either end through the clamp.
-    SetScrollPosition(scrollBar_.position - 1);
+    // Auto-scroll ticks move one block each and stop at either end through the clamp. Only a tick
+    // that scrolled makes the next one come sooner.
+    const int before = scrollBar_.position;
+    SetScrollPosition(before - 1);
+    if (scrollBar_.position != before)
+        SpeedUpAutoScroll(timUp);
 }
 
 void BuildCanvasRules::TickDown()
 {
-    SetScrollPosition(scrollBar_.position + 1);
+    const int before = scrollBar_.position;
+    SetScrollPosition(before + 1);
+    if (scrollBar_.position != before)
+        SpeedUpAutoScroll(timDown);
 }
 
 void BuildCanvasRules::EmptyPageColumn()
